The pull-up footer works out the extra bottom inset of a refresh once, when the refresh starts. If the content or the view then changes size, the list keeps too much or too little room for the loading band. Replacing a refreshing footer makes the grown inset permanent. Moving a refreshing footer leaves the old list's inset grown, and a footer attached mid-refresh gets no room. The room should fit the current sizes, at the next scroll at the latest, and be handed over correctly on attachment. During a refresh the footer therefore decides the bottom inset, replacing any value a page sets meanwhile.

A refresh borrows space from the scroll view. When `setState()` enters `Refreshing`, it computes `bottom` from the inset at rest, the band's height of 44 points and the gap between the end of the content and the band. It then animates the inset and the offset there. The value is right for the sizes at that moment, but `placeInScrollView()` only sets the frame. So when the content or the view changes size later, the band moves and the inset does not.

Take a 600-point view with top inset 64, bottom inset 0 at rest and 300 points of content. The band sits at 536, and the refresh sets `bottom` to 280 with offset -20. If the content grows to 1000 points before the refresh ends, the band moves to 1000 and ends at 1044. With `bottom` still 280, the largest offset is 1000 + 280 - 600 = 680, so the user can scroll 236 points past the band into blank space. The correct values are `bottom` 44 and offset 444.

The opposite direction hides the band. Starting with 1000 points of content, `bottom` is 44. If the content shrinks to 300 points, the band goes to 536, but 300 + 44 - 600 is -256, so the largest offset is clamped to -64. At that offset the view ends at 536, exactly where the band begins, so the band cannot rest in view. Computed again for 300 points, `bottom` is 280, the largest offset is -20, and the view ends at 580, which is the band's lower edge.

`attachTo()` has the same weakness in another form. It detaches the earlier footer and then records `scrollView->contentInset().bottom()` as the new footer's inset at rest. If the earlier footer is refreshing, that value includes its 44 points. With 1000 points of content and a true rest inset of 0, the new footer records 44, its own refresh goes to 88, and ending that refresh returns to 44. The space is never given back, because the only object that knew the right value is gone.

Two related cases sit in the same function. If this footer is refreshing on one list and is attached to another, the first list keeps the grown inset, since nothing restores it before `observe()` switches over. And a footer that is already refreshing when it is attached only gets its frame: the growth happens in `setState()`, which returns early for an unchanged state. Its spinner then runs in a band that the list has made no room for.

All of these come down to the same two values: the inset a refresh needs, and the largest offset for a given inset. I move both formulas out of `setState()` into small file-local functions, together with the band's frame. They take the scroll view, the band's top and the inset at rest as arguments, because they are not members and the class declaration should stay as it is. The existing examples in the comments move along with the formulas they explain.

`placeInScrollView()` is the right place for the correction. The scroll handler calls it, and so does the inline resize handler in the class, so it sees both kinds of change. After setting the frame it compares the current bottom inset with the required one and sets it only when they differ. If setting the inset reports a scroll and leads back here, the values already match and the call ends. I leave the offset alone, because rows that arrive should not move what the user is reading.

The correction must not interfere with motion. While the scroll view animates or decelerates, `placeInScrollView()` only sets the frame. Otherwise it would compete with the begin animation, or with an animation that another control has started. A drag is not such a motion, so the first movement of a drag catches up. For our own begin animation the landing callback calls `placeInScrollView()` again while the footer is refreshing, which covers a size change during those 250 milliseconds. This assumes that the scroll view no longer counts as animating when the callback runs; if it still does, the next scroll makes the correction.

This also means that `setState()` and `attachTo()` cannot call `placeInScrollView()` just before they start the animation. The state is already `Refreshing` there, so the inset would jump to its final value and the animation would have nothing left to do. Both set the frame directly and then call `animateBottomInset()`. For a refresh started in the ordinary way, the target inset, offset and duration come from the same formulas as today.

For the replacement I read the earlier footer's `m_insetBottomAtRest` before detaching it, if it is refreshing or `insetTarget()` says that its inset is still moving. The new footer takes that as its own rest value and animates the inset back over `kEndAnimationMs`. I prefer this to calling `endRefreshing()` on the earlier footer, because that footer is about to be removed, and the new footer should have its own `insetTarget()` while the inset moves. Without one, a scroll during the animation would record an intermediate inset as the rest value.

For a footer that leaves a list during a refresh, I animate the old list directly. Its bottom inset goes back to the recorded rest value, and its offset is limited to the largest one that this inset allows. With 1000 points of content at offset 444, the old list ends at 400. `animateBottomInset()` is less suitable here, since its callback looks up `scrollView()` when it lands, and by then that is the new list. The new list then gets room for the band and scrolls to it, just as if the refresh had begun there.

One consequence is visible to callers. While a refresh runs, the footer decides the bottom inset, so a value that a page sets in the meantime is replaced at the next scroll or size change that comes while the scroll view is not moving by itself. Ending the refresh already goes back to the recorded rest value, so such an inset does not outlive the refresh today either. Telling a page's inset apart from ours would need an extra member to remember what was last applied, and I do not think that is justified here.

The callers need no changes. The circle search results and the purse history attach a footer to their list, and the paged list creates one with a refreshing block; all of them go through `attachTo()` or the factory with the same signatures. A first attachment of an idle footer records the current inset and sets the frame as it does now, and starts no animation.

Tests should use the numbers above. With 300 points of content, begin a refresh and let it land, grow the content to 1000, cause a scroll and expect a bottom inset of 44; the reverse change should give 280. A second footer attached during a refresh should bring the inset back to 0 after 400 milliseconds, and its own later refresh should reach 44 and not 88. A footer moved while refreshing should leave 0 on the old list and 44 on a new list with 1000 points of content. A last case should change the content size during the begin animation and check the inset after landing.

@@ -4,6 +4,9 @@
  * while neither a refresh nor an animation of ours is under way, and measures how far the view's
  * bottom edge has passed the band to move between Idle and Pulling. Refreshing grows the bottom
  * inset and scrolls the band into view before the callback runs; ending gives the inset back.
+ * While a refresh runs, the grown inset follows the size of the content and of the view. A footer
+ * that replaces a refreshing one, or that moves to another list during a refresh, sees to it that
+ * no list keeps the grown inset.
  */
 #include "RefreshControlFooter.h"
 
@@ -19,6 +22,30 @@
 constexpr qreal kTextSize = 13;
 // The spinner sits this far left of the band's centre.
 constexpr qreal kSpinnerOffsetX = 70;
+
+// The band's frame in content coordinates: as wide as the view, its top at `bandTop`.
+QRectF bandFrame(const ScrollView *scrollView, qreal bandTop)
+{
+    return QRectF(0, bandTop, scrollView->width(), RefreshControlFooter::kHeight);
+}
+
+// The bottom inset that makes room for the band during a refresh: right under the content, or under
+// the visible area when the content is shorter. With the bandTop() numbers, 1000 points of content
+// give 44 and 300 points give 280.
+qreal refreshingInset(const ScrollView *scrollView, qreal bandTop, qreal insetAtRest)
+{
+    return insetAtRest + RefreshControlFooter::kHeight
+        + (bandTop - scrollView->contentSize().height());
+}
+
+// The largest vertical offset once the bottom inset is `bottomInset`: the end of the inset meets the
+// view's bottom, but the offset never goes above the top inset. With the bandTop() numbers, 1000
+// points of content and inset 44 give 444; 300 points and inset 280 give max(-64, -20) = -20.
+qreal endOffsetY(const ScrollView *scrollView, qreal bottomInset)
+{
+    return qMax(-scrollView->contentInset().top(),
+                scrollView->contentSize().height() + bottomInset - scrollView->height());
+}
 } // namespace
 
 RefreshControlFooter::RefreshControlFooter(QWidget *parent)
@@ -49,16 +76,36 @@
 {
     if (!scrollView || scrollView == this->scrollView())
         return;
+    // A list that this footer leaves during a refresh gets its inset back, and its content goes back
+    // to its end if it lies beyond it.
+    if (ScrollView *former = this->scrollView(); former && isRefreshing()) {
+        QMarginsF inset = former->contentInset();
+        inset.setBottom(m_insetBottomAtRest);
+        const QPointF offset = former->contentOffset();
+        const qreal offsetY = qMin(offset.y(), endOffsetY(former, m_insetBottomAtRest));
+        former->animateContentInset(inset, kEndAnimationMs, QPointF(offset.x(), offsetY));
+    }
     // An earlier footer of this list stops watching it and leaves the view tree before this one
-    // takes over.
+    // takes over. While its refresh or its animation is under way, the list's inset is not the one at
+    // rest; only the earlier footer knows that one.
+    std::optional<qreal> inheritedInset;
     if (RefreshControlFooter *previous = of(scrollView)) {
+        if (previous->isRefreshing() || previous->insetTarget())
+            inheritedInset = previous->m_insetBottomAtRest;
         previous->observe(nullptr);
         previous->removeFromSuperview();
     }
     observe(scrollView);
-    m_insetBottomAtRest = scrollView->contentInset().bottom();
+    m_insetBottomAtRest = inheritedInset.value_or(scrollView->contentInset().bottom());
     scrollView->addSubview(this);
-    placeInScrollView();
+    setFrame(bandFrame(scrollView, bandTop()));
+    if (isRefreshing()) {
+        // The refresh began before the footer came here: this list makes room for the band now.
+        const qreal bottom = refreshingInset(scrollView, bandTop(), m_insetBottomAtRest);
+        animateBottomInset(bottom, kBeginAnimationMs, endOffsetY(scrollView, bottom));
+    } else if (inheritedInset) {
+        animateBottomInset(m_insetBottomAtRest, kEndAnimationMs, {});
+    }
 }
 
 RefreshControlFooter *RefreshControlFooter::of(const ScrollView *scrollView)
@@ -111,8 +158,23 @@
 
 void RefreshControlFooter::placeInScrollView()
 {
-    if (ScrollView *target = scrollView())
-        setFrame(QRectF(0, bandTop(), target->width(), kHeight));
+    ScrollView *target = scrollView();
+    if (!target)
+        return;
+    setFrame(bandFrame(target, bandTop()));
+    // During a refresh the inset follows the band when the content or the view changes size. A motion
+    // of the scroll view is left to finish first: the landing of our own animation, the next drag or
+    // the next change of size catches up.
+    if (!isRefreshing() || target->isAnimating())
+        return;
+    // Example: a refresh that began with 300 points of content holds 280; once the content has grown
+    // to 1000 points, 44 is enough.
+    const qreal bottom = refreshingInset(target, bandTop(), m_insetBottomAtRest);
+    QMarginsF inset = target->contentInset();
+    if (qFuzzyCompare(inset.bottom(), bottom))
+        return;
+    inset.setBottom(bottom);
+    target->setContentInset(inset);
 }
 
 void RefreshControlFooter::setState(State state)
@@ -128,16 +190,11 @@
         if (target) {
             if (!insetTarget())
                 m_insetBottomAtRest = target->contentInset().bottom();
-            placeInScrollView();
-            // The band shows at the bottom edge: right under the content, or under the visible area when
-            // the content is shorter.
-            const qreal bottom = m_insetBottomAtRest + kHeight + (bandTop() - target->contentSize().height());
-            // The band's bottom meets the view's bottom, but the offset never goes above the top
-            // inset. With the bandTop() numbers, 1000 points of content give bottom 44 and offset
-            // 444; 300 points give bottom 280 and offset max(-64, -20) = -20.
-            const qreal offsetY = qMax(-target->contentInset().top(),
-                                       target->contentSize().height() + bottom - target->height());
-            animateBottomInset(bottom, kBeginAnimationMs, offsetY);
+            // Only the frame is set here: placeInScrollView() would apply the grown inset at once and
+            // leave nothing to animate.
+            setFrame(bandFrame(target, bandTop()));
+            const qreal bottom = refreshingInset(target, bandTop(), m_insetBottomAtRest);
+            animateBottomInset(bottom, kBeginAnimationMs, endOffsetY(target, bottom));
         }
         scheduleRefreshingCallback(kBeginAnimationMs);
         return;
@@ -153,13 +210,18 @@
 {
     // Runs only while this footer lives (RefreshControl::animateInset).
     animateInset(bottom, durationMs, offsetY, [this] {
-        // The page that ended the refresh may have added rows below: the content stays where it is unless
-        // it now lies beyond its end.
         ScrollView *scrolled = scrollView();
         if (!scrolled)
             return;
+        // The content or the view may have changed size while the band moved into view.
+        if (isRefreshing()) {
+            placeInScrollView();
+            return;
+        }
+        // The page that ended the refresh may have added rows below: the content stays where it is unless
+        // it now lies beyond its end.
         const qreal largestY = scrolled->maximumContentOffset().y();
-        if (!isRefreshing() && scrolled->contentOffset().y() > largestY)
+        if (scrolled->contentOffset().y() > largestY)
             scrolled->setContentOffset(QPointF(scrolled->contentOffset().x(), largestY), true);
     });
 }
@@ -172,6 +234,8 @@
     if (!insetTarget() && !isRefreshing())
         m_insetBottomAtRest = target->contentInset().bottom();
     placeInScrollView();
+    // A running refresh needs no more than the placing above, which also fits its inset; pulls count
+    // only outside a refresh.
     if (isRefreshing())
         return;
     // Example: 1000 points of content, a 600-point view and bottom inset 0 at rest give pulled =
